When `profileEdgeCost` returns a surprising cost, nothing shows which profile caused it. A profile without a pick silently keeps its slot's starting value, and a flat profile looks the same as one whose responses are all NaN. Add an opt-in diagnostic build, switched on by defining `EDGEKIT_TRACE_PROFILES`, that writes one line to stderr for each rated profile. The line should give the pick with its sample position and response, or say that there is none and how many responses were NaN. Both the plain and the sampled-first forms need it. Ordinary builds must stay as they are, with no new header.

Both forms of the edge cost reduce each profile to one slot in `blockPicks` and one in `blockPositions`. In the plain form, a negative return from `pickEdge` means the position slot is simply not written, and nothing records that this happened. The sampled-first form hands the whole block to `pickEdges` and has no per-profile return value at hand at all. The caller gets a sum in which a profile without a pick counts with whatever its slot held, normally 0, so a bad cost cannot be traced to a row.

Two different causes lead to the same silence. Flat samples give responses of 0 when the arithmetic is exact, which are not above the starting maximum, and samples containing NaN give NaN responses at the positions that read the NaN, which the search passes over. Someone investigating needs to tell these apart, because the first points at the image or the profile's placement and the second at bad input. So I want the number of NaN responses next to the number of positions searched, not just a remark that the pick is missing.

The output has to be opt-in at compile time. These kernels may include only the few headers that the macOS build has, and `<cstdio>` is not something I can count on there. I therefore put that include behind `EDGEKIT_TRACE_PROFILES`, along with the helper and both calls. Without the definition the preprocessor drops all of it, so ordinary builds see the same code as today. A run-time switch would need the header everywhere and a test in a hot path, and returning a status would change the declared interface.

The place to trace is inside the two block lambdas, since in both forms the samples and the filled slots exist together there. The shared block loop would cover both forms with one call, but it has no samples and so could not give a reason. One helper, `tracePick`, serves both: the plain form passes its single profile with stride 1, while the sampled-first form passes `samples + k` with stride `count`, because sample j of profile k lies at `k + j * count`.

Whether a pick exists should not be read from the position slot. A block's slots start as the caller's, so a nonzero value could be left over from before. `tracePick` instead runs `edgeResponse` over positions 3 to `count - 4` and treats a best response above 0 as a pick, which is the search's own criterion. The value and position it prints still come from the slots, so the line shows what was actually stored, including by a vector `pickEdges`.

Take eight samples 0, 0, 0, 0, 1, 1, 1, 1 in the first profile, with `positionValues[3]` equal to -0.5. Positions 3 and 4 both respond with 3, and the lower one wins. Today the slots become -0.5 and 4 and nothing is printed; a trace build of the plain form stores the same and prints `edgekit plain: profile 1 picked -0.5 at sample 4, response 3`. If the second profile is eight NaN samples and its slot starts at 0, today it leaves no sign, whereas the trace says `edgekit plain: profile 2 has no pick, slot keeps 0, 2 of 2 responses NaN`. Eight samples all equal to 1 would report 0 of 2 instead.

Profiles of fewer than seven samples have no position to search, so they report 0 of 0, which is a third recognisable reason. Profile numbers are 1-based and include `first`, so they stay correct beyond the first block, and they match the 1-based sample positions. Each profile is written with a single `fprintf` call, which should keep lines whole if several threads rate profiles at once, though their order may interleave.

The helper only reads samples and slots, so costs, picks and positions in a trace build should equal those of an ordinary one. A test should compile with the definition and compare these results on both forms, then check the stderr lines for a stepped, a flat and an all-NaN profile, ideally with enough rows to need a second block. The existing include check should keep passing without the definition.

@@ -3,6 +3,13 @@
 #include "kernel_paths.h"
 #include "kernels.h"
 #include "x87_rounding.h"
+
+// Define EDGEKIT_TRACE_PROFILES to have every rated profile reported on stderr.
+// For diagnostic builds only: <cstdio> is not among the headers core/ may use,
+// so an ordinary build must not see it.
+#ifdef EDGEKIT_TRACE_PROFILES
+#include <cstdio>
+#endif
 
 namespace edgekit {
 
@@ -92,6 +99,38 @@
   }
 }
 
+#ifdef EDGEKIT_TRACE_PROFILES
+// One line for a rated profile whose sample j is samples[j * stride]. position
+// and pick are its slots after the rating; whether there was a pick is told
+// from the responses, as a slot without one keeps what the caller had there.
+void tracePick(const char *form, int profile, const double *samples, int stride, int count,
+               double position, double pick) {
+  double profileSamples[maxProfileSamples];
+  for (int j = 0; j < count; ++j) {
+    profileSamples[j] = samples[j * stride];
+  }
+  double best = 0.0;
+  int searched = 0, nanResponses = 0;
+  for (int i = 3; i <= count - 4; ++i) {
+    const double response = edgeResponse(profileSamples, i);
+    ++searched;
+    if (response != response) {
+      ++nanResponses;
+    } else if (response > best) {
+      best = response;
+    }
+  }
+  if (best > 0.0) {
+    std::fprintf(stderr, "edgekit %s: profile %d picked %.17g at sample %g, response %.17g\n", form,
+                 profile, pick, position, best);
+  } else {
+    std::fprintf(stderr,
+                 "edgekit %s: profile %d has no pick, slot keeps %.17g, %d of %d responses NaN\n",
+                 form, profile, pick, nanResponses, searched);
+  }
+}
+#endif
+
 }  // namespace
 
 double profileEdgeCostPlain(MatrixView x, const double *y, const double *positionValues,
@@ -109,6 +148,9 @@
           if (at >= 0) {
             blockPositions[k] = at + 1.0;
           }
+#ifdef EDGEKIT_TRACE_PROFILES
+          tracePick("plain", first + k + 1, samples, 1, x.cols, blockPositions[k], blockPicks[k]);
+#endif
         }
       });
 }
@@ -149,6 +191,12 @@
           samplePoints(image, pointsX, pointsY, points, samples);
         }
         pickEdges(samples, count, x.cols, positionValues, blockPicks, blockPositions);
+#ifdef EDGEKIT_TRACE_PROFILES
+        for (std::int32_t k = 0; k < count; ++k) {
+          tracePick("sampled-first", first + k + 1, samples + k, count, x.cols, blockPositions[k],
+                    blockPicks[k]);
+        }
+#endif
       });
 }
 
